The preview window opens at one size picked from the screen, and after that its edges can only be dragged. Dragging rarely lands on a size the picture fills, so black is left around it, and the next opening goes back to the starting size. The context menu should offer window sizes of 1x to 4x that the picture fills exactly in the current scaling, limited to what the screen has room for, and a way to close the window up around the picture. The size last chosen there should be used at the next opening. Until one is chosen, the window should open as it does today.

The size of the preview window is decided once, in PreviewOpen. It starts from twice the plane, 768 x 560, and falls back to 384 x 280 when the width exceeds the screen width less 80 or the height exceeds the screen height less 120. Nothing in the context menu deals with size: the scaling items are followed directly by full screen. The user can only drag the frame, and PreviewOpen reads only the sharp setting, so a new opening starts from the same rule again.

Dragging is a poor tool here because sharp scaling only uses whole multiples of the plane in any window at least as large as the plane. Suppose the client area has been dragged to 1000 x 700. CurrentLayout then gives a picture of 768 x 560 at (116, 70), with black on all four sides. To get rid of the black the user would have to hit 768 x 560 to the pixel. With the new fit command, the same window becomes exactly 768 x 560.

The two scalings also need different shapes. Sharp pixels keep the plane's own 384 x 280 proportions, while smooth scaling fills a 4:3 area. At the default 768 x 560, a smooth picture is 746 x 560 at x = 11, so even the opening size has black at its sides. For that reason ZoomSize takes the scaling as an argument. Size 2 is 768 x 560 sharp and 768 x 576 smooth. Since 384 times k is always divisible by 4, the smooth height is exact and the 4:3 fit fills the window.

I considered remembering whatever size the window has when it closes. That would keep a dragged size with its black border and still give no way to reach an exact one. Remembering the chosen multiple is a smaller promise, and it can be turned into the right shape for whichever scaling is on. The consequence is that dragging after a choice does not alter what is remembered, and neither does the fit command. The next opening uses the last size picked from the menu.

The commands need ids. Those of the existing items come from PreviewCommand in the header, which other files include. The new ones are only used between this window's menu and its own WM_COMMAND switch, so I keep them as constants in this file, at 100 and 200, well away from the existing values, which run from 1 to 6. They still travel as WM_COMMAND like the other choices.

Whether a size is offered depends on the screen, and PreviewOpen already has a test for that. I move the margins of 80 and 120 into named constants and the test into ZoomFits, so the menu and the opening agree. On a 1920 x 1080 screen the limits are 1840 x 960. Sharp 3x is 1152 x 840 and is enabled, while sharp 4x is 1536 x 1120 and is greyed. A screen width of zero still means that the size is unknown, and then every size counts as fitting, as it does in the present condition.

With no size chosen, PreviewOpen must give what it gives now. The stored value defaults to 0, which selects a starting multiple of 2 in the sharp shape, whatever the scaling is. The loop steps down to 1 if 2 does not fit, and it stops at 1 even if that is too large. This gives the same 768 x 560 or 384 x 280 as today. A stored value outside 0 to 4 is treated as no choice. If 3 was chosen on a larger screen, a smaller screen gets the largest size that fits, and the stored 3 is left alone.

Changing size from the menu should not make the window jump. ResizeClient keeps the centre in place: a 768 x 560 window at (576, 260) that goes to 3x moves to (384, 120). If the window sits close to the top or left edge, growing about the centre could push its title bar off the screen. The new position is therefore held at 0, or at the old coordinate if that was already negative. I do not clamp to the right or bottom, because the screen size probably describes a single screen and a clamp could pull the window back from another one.

Fitting the window to a smooth picture has a rounding trap. If I used the picture's own size, a client width of 1001 with ample height would give a picture of 1001 x 750. A window of that size is then limited by its height and shows a picture 1000 wide. FitWindow therefore rounds the width down to a multiple of 4 and derives the height from it, which gives 1000 x 750 and a full window. A sharp window smaller than the plane gets the smooth fit, so it takes the same path. Whole multiples are used as they are.

Switching between sharp and smooth matters too. If the user has picked 2x and then chooses smooth scaling, leaving the window at 768 x 560 would bring the side borders back. SetSharp therefore asks for the current size before it changes the flag, and gives the window the new shape of the same multiple if that fits. It only does so once a size has been chosen. A user who never touches the size items sees the window stay put when the scaling changes, as it does now.

Full screen is the one state where a size makes no sense. The items are greyed there, ResizeClient refuses to act, and SetZoom only stores a size after the resize has been accepted. I prefer this to leaving full screen implicitly, since the restore may not be complete by the time the move is made. Changing the scaling while in full screen does not reshape the window behind it, and picking the size again afterwards does.

The check mark comes from the actual client area, not from the stored choice. After a drag no size is checked, unless the drag happens to hit one. A window opened at 768 x 560 by the default rule in sharp mode shows 2x as checked, because that is what it is. The fit item is enabled only when there is black around the picture.

One assumption needs checking. The comment on PlatCreateWindow says that width and height are the client area's, and PlatMoveWindow probably follows the same convention for a top-level window, but its own declaration does not say so. If it counted the frame, the sizes would come out slightly small. Moving a maximised window is also worth trying by hand on the desktop.

A test can open the window, send the 2x command in each scaling and expect client areas of 768 x 560 and 768 x 576 with a layout that starts at (0, 0) and covers them. It should also pin down that closing and reopening keeps a chosen size, that a size too large for the screen changes nothing, and that an opening with no stored choice still follows the old rule. For the fit command, a client area of 1000 x 700 in sharp mode should become 768 x 560, and a smooth one of 1001 x 900 should become 1000 x 750.

@@ -21,7 +21,9 @@
 // from the same place, CurrentLayout, so a click lands on the pixel seen under it. PreviewFrame
 // drives a step: recording first, then an immediate repaint. A non-null recorder marks a recording
 // in progress; it lasts from PreviewStartRecording until PreviewStopRecording, which PreviewClose
-// also calls, or until a write fails.
+// also calls, or until a write fails. The window sizes of the context menu are whole multiples of
+// the plane, in the shape that the scaling in use fills to the edges; the last one chosen is kept
+// with the settings and used by the next PreviewOpen.
 WindowHandle previewwnd = nullptr;
 
 namespace {
@@ -29,12 +31,24 @@
 const char PREVIEWCLASS[] = "QuorvanePreview";
 const char PREVIEWTITLE[] = "QUORVANE: Preview";
 const char SHARPKEY[] = "preview/sharp";
+const char ZOOMKEY[] = "preview/zoom";
+
+// The sizes of the context menu: PVC_ZOOM + k makes the window k times the plane. These commands
+// are sent by this window to itself only, and are numbered apart from PreviewCommand.
+constexpr int MAXZOOM = 4;
+constexpr int PVC_ZOOM = 100;
+constexpr int PVC_FITWINDOW = 200;
+
+// Left free on the screen beside the client area, for the window's frame and the desktop's bars.
+constexpr int SCREENMARGINX = 80;
+constexpr int SCREENMARGINY = 120;
 
 const PlatAccel previewaccels[] = {{VK_F11, PVC_FULLSCREEN}, {VK_ESCAPE, PVC_LEAVEFULLSCREEN}};
 const PlatAccelResource previewacceltable = {"PREVIEWACCEL", previewaccels, 2};
 
 bool classregistered = false;
 bool sharp = true;
+int zoom = 0; // the size last chosen from the menu, 0 before any choice
 bool leftheld = false, rightheld = false; // presses that began on the picture
 
 std::unique_ptr<VideoRecorder> recorder;
@@ -48,12 +62,70 @@
     PlatMessageBox(previewwnd, text.c_str(), PREVIEWTITLE, MB_OK | MB_ICONWARNING);
 }
 
-PREVIEWLAYOUT CurrentLayout() {
+// The preview's client area, empty while the window is closed.
+PlatRect ClientArea() {
     PlatRect r{0, 0, 0, 0};
     if (previewwnd) PlatGetClientRect(previewwnd, &r);
+    return r;
+}
+
+PREVIEWLAYOUT CurrentLayout() {
+    const PlatRect r = ClientArea();
     PREVIEWLAYOUT l{};
     PreviewLayout(r.right - r.left, r.bottom - r.top, sharp, &l);
     return l;
+}
+
+// The client area that the picture fills at k times the plane: the plane's own shape for sharp
+// pixels, 4:3 for smooth scaling. Twice the plane is 768 x 560 sharp and 768 x 576 smooth.
+void ZoomSize(int k, bool sharpmode, int* w, int* h) {
+    *w = PLANEWIDTH * k;
+    *h = sharpmode ? PLANEHEIGHT * k : PLANEWIDTH * k * 3 / 4;
+}
+
+// Whether the screen has room for that size. A screen of unknown size has room for any.
+bool ZoomFits(int k, bool sharpmode) {
+    int sw = 0, sh = 0;
+    PlatGetScreenSize(&sw, &sh);
+    int w, h;
+    ZoomSize(k, sharpmode, &w, &h);
+    return !sw || (w <= sw - SCREENMARGINX && h <= sh - SCREENMARGINY);
+}
+
+// The size the window has now in the current scaling, 0 when it is none of the menu's.
+int CurrentZoom() {
+    if (!previewwnd || PlatIsFullScreen(previewwnd)) return 0;
+    const PlatRect r = ClientArea();
+    for (int k = 1; k <= MAXZOOM; ++k) {
+        int w, h;
+        ZoomSize(k, sharp, &w, &h);
+        if (r.right - r.left == w && r.bottom - r.top == h) return k;
+    }
+    return 0;
+}
+
+// True when black shows on some side of the picture.
+bool HasBorder() {
+    const PlatRect r = ClientArea();
+    const PREVIEWLAYOUT l = CurrentLayout();
+    return l.width < r.right - r.left || l.height < r.bottom - r.top;
+}
+
+// Gives the client area a new size about the window's centre. False, with nothing done, while the
+// window is closed or fills the screen.
+bool ResizeClient(int w, int h) {
+    if (!previewwnd || PlatIsFullScreen(previewwnd)) return false;
+    const PlatRect r = ClientArea();
+    PlatRect place{0, 0, 0, 0};
+    PlatGetWindowRect(previewwnd, &place);
+    int x = place.left + (r.right - r.left - w) / 2;
+    int y = place.top + (r.bottom - r.top - h) / 2;
+    // Growing does not push the title bar off the screen's top or left edge, nor further off it.
+    x = std::max(x, std::min(place.left, 0));
+    y = std::max(y, std::min(place.top, 0));
+    PlatMoveWindow(previewwnd, x, y, w, h);
+    PlatInvalidateRect(previewwnd, nullptr, false);
+    return true;
 }
 
 void Paint(WindowHandle hwnd) {
@@ -112,9 +184,41 @@
     PlatSendMessage(cdidispwnd, msg, keys, MakeLParam(dx, dy));
 }
 
+// A size of the context menu, remembered for the next opening.
+void SetZoom(int k) {
+    if (!ZoomFits(k, sharp)) return;
+    int w, h;
+    ZoomSize(k, sharp, &w, &h);
+    if (!ResizeClient(w, h)) return;
+    zoom = k;
+    PlatSetSetting(ZOOMKEY, k);
+}
+
+// Closes the window up around the picture it shows.
+void FitWindow() {
+    if (!HasBorder()) return;
+    const PREVIEWLAYOUT l = CurrentLayout();
+    int w = l.width, h = l.height;
+    // A 4:3 picture fills its window only when the width is a multiple of 4: 1001 x 750 would show
+    // 1000 x 750. A sharp window smaller than the plane has the 4:3 fit too.
+    if (!sharp || w < PLANEWIDTH || h < PLANEHEIGHT) {
+        w = std::max(4, w / 4 * 4);
+        h = w / 4 * 3;
+    }
+    ResizeClient(w, h);
+}
+
 void SetSharp(bool on) {
+    // Asked before the change, as the same size has another shape in the other scaling. A window
+    // whose size was never chosen is left as it is.
+    const int k = zoom ? CurrentZoom() : 0;
     sharp = on;
     PlatSetSetting(SHARPKEY, on ? 1 : 0);
+    if (k && ZoomFits(k, on)) {
+        int w, h;
+        ZoomSize(k, on, &w, &h);
+        ResizeClient(w, h);
+    }
     if (previewwnd) PlatInvalidateRect(previewwnd, nullptr, false);
 }
 
@@ -141,12 +245,22 @@
     PreviewStartRecording(path.c_str());
 }
 
-// The context menu: scaling, full screen, recording.
+// The context menu: scaling, window size, full screen, recording.
 void ContextMenu(WindowHandle hwnd, int x, int y) {
     bool rec = PreviewRecording();
+    const bool full = PlatIsFullScreen(hwnd);
+    const int at = CurrentZoom();
+    // Sizes the screen has no room for are greyed, and all of them in full screen.
+    auto offered = [full](int k) { return !full && ZoomFits(k, sharp); };
     const PlatPopupItem items[] = {
         {PVC_SHARP, "&Sharp Pixels (Whole-Number Scaling)", sharp, true},
         {PVC_SMOOTH, "S&mooth Scaling", !sharp, true},
+        {0, nullptr, false, true},
+        {PVC_ZOOM + 1, "Window Size &1x", at == 1, offered(1)},
+        {PVC_ZOOM + 2, "Window Size &2x", at == 2, offered(2)},
+        {PVC_ZOOM + 3, "Window Size &3x", at == 3, offered(3)},
+        {PVC_ZOOM + 4, "Window Size &4x", at == 4, offered(4)},
+        {PVC_FITWINDOW, "Fit &Window to Picture", false, !full && HasBorder()},
         {0, nullptr, false, true},
         {PVC_FULLSCREEN, PlatIsFullScreen(hwnd) ? "Leave &Full Screen\tF11" : "&Full Screen\tF11",
          false, true},
@@ -258,14 +372,19 @@
         classregistered = true;
     }
     sharp = PlatGetSetting(SHARPKEY, 1) != 0;
+    zoom = PlatGetSetting(ZOOMKEY, 0);
+    if (zoom < 0 || zoom > MAXZOOM) zoom = 0;
     int sw = 0, sh = 0;
     PlatGetScreenSize(&sw, &sh);
-    // Twice the plane where the screen has room for it.
-    int w = PLANEWIDTH * 2, h = PLANEHEIGHT * 2;
-    if (sw && (w > sw - 80 || h > sh - 120)) {
-        w = PLANEWIDTH;
-        h = PLANEHEIGHT;
-    }
+    // The size last chosen from the menu, in the shape of the scaling; before any choice twice the
+    // plane in its own shape. Where the screen has no room for it, the largest smaller one that
+    // fits, and the plane's size at the least.
+    const bool planeshape = !zoom || sharp;
+    int k = zoom ? zoom : 2;
+    while (k > 1 && !ZoomFits(k, planeshape))
+        --k;
+    int w, h;
+    ZoomSize(k, planeshape, &w, &h);
     WindowHandle wnd =
         PlatCreateWindow(PREVIEWCLASS, PREVIEWTITLE, WS_OVERLAPPEDWINDOW, std::max(0, (sw - w) / 2),
                          std::max(0, (sh - h) / 2), w, h, nullptr, 0);
@@ -384,6 +503,15 @@
         case PVC_SMOOTH:
             SetSharp(false);
             break;
+        case PVC_ZOOM + 1:
+        case PVC_ZOOM + 2:
+        case PVC_ZOOM + 3:
+        case PVC_ZOOM + 4:
+            SetZoom(static_cast<int>(LoWord(wparam)) - PVC_ZOOM);
+            break;
+        case PVC_FITWINDOW:
+            FitWindow();
+            break;
         case PVC_RECORD:
             ChooseRecording();
             break;
